A row of the command tables can say that its command is a check item or one radio choice of a set, but the view's context menus ignore this and add such a command as a plain item, which has no mark for its state. Context menus should show check commands as check items and radio commands as radio items. When no view is open, a check command should also lose its mark as well as being disabled, so that the frame does not show the state of a closed document. Plain commands and the standard edit commands should stay as they are.

`CommandInfo` has a `kind` field whose values are `Normal`, `Check` and `Radio`, and its comment says that this is how a command's menu item shows its state. `AppendCommand` has the whole row in its hand when it calls `menu.Append` with the toolkit id, the label and the prompt, yet it does not pass the kind on. wx uses `wxITEM_NORMAL` when the argument is left out, so each command that comes from a view table becomes a plain item, whatever its row declares.

This matters for more than looks. A plain item is not checkable, so an update handler that calls `Check` on its event cannot give it a mark: the toolkit has no place to put one and treats the request as a programming error. A maintainer who sets `CommandKind::Check` on a row would therefore reasonably expect a check mark in the context menu and would not get one.

The fix belongs where the item is created, because wx fixes the kind of a menu item at that moment. I want a small mapping from `CommandKind` to `wxItemKind` in the anonymous namespace and its result as the fourth argument of `menu.Append`. The mapping is a switch over the three values that falls through to `wxITEM_NORMAL`. A cast between the two enumerations would be shorter, but the numbers of `CommandKind` belong to the core and those of `wxItemKind` to the toolkit, and I do not want the menus to depend on the two agreeing.

Take a row with the menu text "&Wrap", the key "Ctrl+W" and the kind `Check`. Today `AppendCommand` adds an item labelled "&Wrap\tCtrl+W" whose `GetKind()` is `wxITEM_NORMAL` and whose `IsCheckable()` is false. With the kind passed on, the label, the id and the prompt are the same, but `GetKind()` is `wxITEM_CHECK`, and an update handler can mark the item. The same row with the kind `Normal` gives `wxITEM_NORMAL` before and after.

`BuildContextMenu` receives one predicate, `enabled`, and no way to ask whether a command is checked. I considered a second predicate for that, but it would change a signature that the view's binder and the tests rely on. It would also duplicate what the command table already assigns to the update handler, which for a radio row marks the current choice. wx sends an update event for each item when a popup menu opens, so the mark can arrive by that route. I state this in a comment above `BuildContextMenu`, because someone who adds a check row has to know that its handler must answer with the mark.

Radio items need one more thought. wx makes one group out of consecutive radio items and marks the first one until something marks another. A set of radio commands listed together in a `ContextMenuSpec` therefore works without further code. Two different sets placed directly next to each other would merge into one group, but the specification can already put a separator between them. I do not try to guess set boundaries from the tables, since a row does not say which set it belongs to.

The other half of the change is in `DisableHtmlCommandsWithoutView`. Its handler calls only `event.Enable(false)`. If a check item in the frame's own menu was marked while a view was active, closing the last view greys the item but leaves the mark, because nothing tells the toolkit to clear it. For a `Check` row the update event leaves this handler today with `GetSetEnabled()` true and `GetSetChecked()` false. With the change `GetSetChecked()` is true as well and `GetChecked()` is false, so the mark goes away.

The handler should clear the mark for `Check` rows alone. Calling `Check(false)` for a `Normal` row would ask the toolkit to uncheck something that cannot be checked. A radio group always has one marked item, so unchecking a `Radio` row has no sensible meaning, and disabling it is enough. The lambda captures one `bool` by value, taken from the row when the handler is bound, so it holds no reference to the row. If the frame also shows a check command as a toolbar button, that button must be a toggle button as well; this still has to be checked.

The standard edit commands take the early return in `AppendCommand` and are appended by id alone, so they remain plain items. I still have to check which rows of the view's tables carry a kind other than `Normal`. If none do yet, the menus look the same as they do now, and the tables can start using the field without another change here.

A test should walk both context menus and compare each view command's `GetKind()` with the kind that its row declares, and it should expect `wxITEM_NORMAL` for cut, copy, paste and select all. A second test should call `DisableHtmlCommandsWithoutView` on a frame, send it a `wxUpdateUIEvent` for each row's toolkit id, and expect the event to be disabled each time. It should expect `GetSetChecked()` to be true exactly for the `Check` rows.

@@ -42,6 +42,21 @@
     return ToWx(PromptPart(HtmlString(StrId { id.value })));
 }
 
+// The toolkit fixes an item's kind when the item is created, and only check and radio items can show
+// a mark. The two enumerations are mapped by name, since their numbers are unrelated.
+constexpr wxItemKind ItemKindOf(CommandKind kind) noexcept
+{
+    switch (kind) {
+    case CommandKind::Check:
+        return wxITEM_CHECK;
+    case CommandKind::Radio:
+        return wxITEM_RADIO;
+    case CommandKind::Normal:
+        break;
+    }
+    return wxITEM_NORMAL;
+}
+
 void AppendCommand(wxMenu& menu, CmdId id)
 {
     // Stock items are appended with only their id, so the toolkit supplies their standard label.
@@ -53,7 +68,9 @@
     const auto* row = FindViewCommandInfo(id);
     // An id found in neither table adds nothing to the menu.
     if (!row) return;
-    menu.Append(ToolkitIdOf(*row), MenuLabelOf(*row), PromptOf(id));
+    // Consecutive radio items form one group in the toolkit, so a set of radio commands has to be
+    // listed together in the menu's spec.
+    menu.Append(ToolkitIdOf(*row), MenuLabelOf(*row), PromptOf(id), ItemKindOf(row->kind));
 }
 
 } // namespace
@@ -100,6 +117,9 @@
     return text;
 }
 
+// Only the enabled state is set here. The mark of a check or radio item comes from the update event
+// that the toolkit sends for each item when the menu opens, so the command's update handler has to
+// answer with it.
 std::unique_ptr<wxMenu> BuildContextMenu(
     const ContextMenuSpec& menuSpec, const std::function<bool(CmdId)>& enabled)
 {
@@ -118,13 +138,21 @@
 }
 
 // The view's binder binds the same ids on the view, and the frame's handler is reached only when
-// the view skips them.
+// the view skips them. A check command also loses its mark, which would otherwise still show the
+// state of the last view. A radio command is only disabled: one item of its group is always marked.
 void DisableHtmlCommandsWithoutView(wxWindow& frame)
 {
     for (const auto table : ViewCommandTables())
-        for (const auto& row : table)
+        for (const auto& row : table) {
+            const bool hasCheckMark = row.kind == CommandKind::Check;
             frame.Bind(
-                wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, ToolkitIdOf(row));
+                wxEVT_UPDATE_UI,
+                [hasCheckMark](wxUpdateUIEvent& event) {
+                    event.Enable(false);
+                    if (hasCheckMark) event.Check(false);
+                },
+                ToolkitIdOf(row));
+        }
 }
 
 } // namespace nw::html::ui
